The tests for how the program answers keys and the close box in drop mode say little about the end screen. The only key pressed once the program is really waiting there is a plain letter, and only after a Pause. A key that arrives as a zero byte and a scan code is never tried at that point, and the close box is only tried while the program waits for a drop. Please cover both ways of ending the program from the end screen, without a Pause first, checking a normal exit and a complete cassette. The existing checks should stay.

The opening comment promises that a key pressed early ends the program at the first prompt, that Pause holds it and that the close box ends it. The last promise is only partly tested. The one close-box test ends with exit code 0 and the absence of `IMAGE.CAS`, so it covers the wait for a drop, before anything is converted. Nothing sends the close request while the end screen is up and the program loops waiting for a key.

Keys have a similar gap. The values `"a"` and `"Left"` of `EarlyKey` cover a one-byte key and a key that comes as a zero byte and a scan code, but both are queued early and read by the first pass of the key wait. A later pass is exercised only at the end of the Pause test, by typing `"b"`. If a later pass mishandled a key whose first byte is zero, no present test would notice. If a later pass broke for every key, the only failure would appear under a test named after Pause, which points the reader in the wrong direction.

The hard part is knowing that the program has gone past the first pass. The Pause test already has the right criterion: the first pass prints the prompt in attribute 10 and would end at a queued key, so a prompt in another colour proves that the queue was empty. `end_screen_prompt_colour` returns the attribute, from 2 to 14, in which the prompt is shown, or 0 when the window does not show that end screen. The test therefore accepts any value except 0 and 10.

Both new cases need exactly this check, so I move it into the fixture as `waits_for_new_key`, together with the comment that explains it. Copying the lambda into two more tests would leave three copies of a subtle condition. A fixed sleep after the drop would be simpler, but it would depend on how long the conversion takes on a given machine, and a sleep that is too short would turn a late key into an early one without anyone noticing. Polling the window for the prompt's colour avoids both problems.

For keys I add a `LateKey` suite with the same two values as `EarlyKey`. Adding another test to `EarlyKey` would save a class, but the name would then contradict the case. Take `"Left"` as an example. Under the present lines it is typed only early, so the first pass consumes it. Under the new lines the test first waits until the prompt shows, say, attribute 12, and only then types `"Left"`, so a later pass has to recognise it. The expected results are exit code 0 and a cassette equal to `expected_cassette(every_pattern)`.

The close-box case follows the same path: drop a picture, wait for the prompt in a colour other than attribute 10, confirm that the program is still running, then call `send_close_box`. It expects exit code 0 within 30 seconds, as the drop-wait test does. The expectation for the file is the opposite, though. In the drop wait `IMAGE.CAS` must not exist, whereas here the end screen already tells the user to open it, so its whole content has to be right. I compare the cassette only after the exit, because I have not checked at what moment the program closes the file.

A few details matter for reliability. A later pass may happen to print the prompt in attribute 10 as well. The helper then simply looks again, so this costs a little time and cannot cause a false success. A prompt in attribute 1 has the background's blue and counts as 0, which also only means another look. In the new tests the helper is called under `ASSERT_TRUE`, because typing a key or closing the window before the wait is reached would test something else and give a misleading result.

The Pause test keeps its meaning. It still requires that the `"a"` which ends the pause is not left over for the key wait, and it still types `"b"` to finish. Only the expression of the colour check changes, and it stays an `EXPECT_TRUE`, so the checks after it still run when it fails. I keep a short comment there about the consumed key, since that is the point of the test and the general explanation now sits with the helper.

I leave out closing the window while the status screen is still up. Whether a cassette exists at that moment probably depends on timing, so a firm expectation about the file would have to be checked against the program first. The opening comment should name the two waits in which the close box is tested, so that it claims no more than the tests show.

@@ -1,5 +1,6 @@
 // How the whole program in drop mode answers keys and the close box: a key pressed early ends
-// it at the first prompt, Pause holds it, the close box ends it.
+// it at the first prompt, one pressed later ends the key wait, Pause holds it, the close box ends
+// it during the drop wait and during the key wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
                text_cells_show(shot, 2, 2, "You've dropped this file:", status_green, status_blue);
     }
 
+    // True once the end screen shows that the program waits for a new key. The first pass of the
+    // key wait prints the prompt in attribute 10 and would end at a queued key; a prompt in
+    // another colour shows that later passes found the queue empty.
+    bool waits_for_new_key(Window window) {
+        const std::vector<screen_line> name_line = {{3, 2, picture.string(), status_green}};
+        return window_shows(window, [&](const x_screenshot& shot) {
+            const int colour = end_screen_prompt_colour(shot, name_line);
+            return colour != 0 && colour != 10;
+        });
+    }
+
     const fs::path picture = program.path() / "drawing.png";
 };
 
@@ -48,12 +60,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, EarlyKey, testing::Values("a", "Left"));
 
+class LateKey : public ConverterKeys, public testing::WithParamInterface<const char*> {};
+
+// The key comes when the first pass of the key wait has gone by without one: a later pass reads
+// it, again as one byte or as a zero byte and a scan code.
+TEST_P(LateKey, PressedDuringTheKeyWaitEndsTheProgram) {
+    const Window window = drop_picture();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waits_for_new_key(window));
+    EXPECT_TRUE(morvane->running());
+    ASSERT_TRUE(type_keys(window, GetParam()));
+    EXPECT_EQ(morvane->wait_for_exit(30s), 0);
+    EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LateKey, testing::Values("a", "Left"));
+
 TEST_F(ConverterKeys, CloseBoxDuringTheDropWaitEndsTheProgram) {
     const Window window = start_window();
     ASSERT_NE(window, 0u);
     send_close_box(x, window);
     EXPECT_EQ(morvane->wait_for_exit(30s), 0);
     EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
+}
+
+// Unlike in the drop wait, the cassette is there by now, and closing the window leaves it whole.
+TEST_F(ConverterKeys, CloseBoxDuringTheKeyWaitEndsTheProgramAndLeavesTheCassette) {
+    const Window window = drop_picture();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waits_for_new_key(window));
+    EXPECT_TRUE(morvane->running());
+    send_close_box(x, window);
+    EXPECT_EQ(morvane->wait_for_exit(30s), 0);
+    EXPECT_EQ(program.cassette(), expected_cassette(every_pattern));
 }
 
 TEST_F(ConverterKeys, PauseHoldsTheStatusScreenAndTheKeyThatEndsItIsConsumed) {
@@ -67,13 +106,8 @@
     EXPECT_FALSE(fs::exists(program.path() / "IMAGE.CAS"));
 
     ASSERT_TRUE(type_keys(window, "a"));
-    // The first pass of the key wait prints the prompt in attribute 10 and would end at a queued
-    // key; a prompt in another colour shows that later passes found the queue empty.
-    const std::vector<screen_line> name_line = {{3, 2, picture.string(), status_green}};
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) {
-        const int colour = end_screen_prompt_colour(shot, name_line);
-        return colour != 0 && colour != 10;
-    }));
+    // The key that ended the pause is not left in the queue for the key wait.
+    EXPECT_TRUE(waits_for_new_key(window));
     EXPECT_TRUE(morvane->running());
     ASSERT_TRUE(type_keys(window, "b"));
     EXPECT_EQ(morvane->wait_for_exit(30s), 0);
